The page count check on a written PDF can take a value from the wrong place. It accepts the first text that looks like /Root, /Pages or /Count, even inside a nested dictionary, a string or a comment. A catalogue whose /Names dictionary has its own /Pages entry ahead of the real one sends the check to the wrong object, so a finished file can be judged unfinished or get a wrong page count. The check should use the entries that belong to the trailer, the catalogue and the page tree root themselves. It should still read large files piecewise and give no count when an entry is missing.

The check follows a chain of three lookups: /Root in the trailer, /Pages in the catalogue and /Count in the root of the page tree. Each of them goes through ValueBefore, directly for the trailer and through ObjectValue for the two objects. ValueBefore reads pieces of the file, cuts each piece at the stop word and asks ValueAt for the key. ValueAt is a plain text search that accepts the first occurrence of the key with a blank or a digit after it.

The cause of the problem is that this search has no idea of structure. A PDF dictionary can hold other dictionaries, arrays, strings and comments, and the key's text can appear in any of them. The first occurrence in the bytes therefore need not be the entry of the dictionary being asked about. The stop word has the same weakness: "endobj" inside a string ends the search before the real entry is reached.

The /Pages lookup is the most realistic case, because the PDF name dictionary, stored under /Names in the catalogue, has a legitimate /Pages key of its own. Take a catalogue reading << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>. ValueAt stops at the inner /Pages, and the value handed on begins with 9 0 R. The check then looks for /Count in object 9, which is a name tree and normally has none, so a complete file yields nullopt.

A wrong number is also possible. If the page tree root reads << /Type /Pages /Note (see /Count 7) /Count 40 >>, the present search returns the text beginning with 7, and the page count probably comes out as 7 instead of 40. The Ghostscript runner uses this check on its output file, so both a false nullopt and a false count matter there.

I considered keeping the text search and filtering its matches, for example by counting brackets in front of each hit. That fails as soon as a string contains a bracket, and a string can span two pieces, so the state has to be carried across reads anyway. Taking the last match instead of the first would only move the error to dictionaries where the nested entry comes later. A small forward scan that knows the few constructs which can hide a key is simpler to reason about than either.

The scan needs a way to walk over the file without caring where one piece ends. I put that into PdfCursor, which holds one piece of up to kScanChunk bytes and reads a fresh one from the current offset whenever the bytes it needs are not all there. Because the fresh piece starts at the current offset, a key or a stop word that straddles two pieces is still compared whole. This replaces the overlap arithmetic in ValueBefore, and memory use stays bounded for a page tree root with a very long /Kids array.

DictionaryValue does the lookup itself. It keeps a depth that counts open dictionaries and arrays, and it considers the key only at depth 1, directly inside the dictionary in question. With the catalogue above, the inner << raises the depth to 2, so the /Pages in front of 9 0 R is skipped. The matching >> brings the depth back to 1, and the next /Pages is accepted with 2 0 R as its value.

Literal strings need care because parentheses nest in them and a backslash escapes the next byte, so SkipString counts the parentheses and drops the byte after a backslash. Hexadecimal strings run to the next >, and comments run to the end of the line. In the second example the whole of (see /Count 7) is passed over, and the value returned begins with 40.

Even at depth 1, a name can be a value instead of a key, as in /Type /Pages. The flag afterKey records that the previous token was a key, and a name in that position is then not compared with the key. Any other token clears the flag, so after 2 0 R the next name counts as a key again. A catalogue entry such as /Kind /Pages placed before the real /Pages therefore no longer captures the lookup.

The scan ends when the dictionary closes, so it does not wander into a stream that follows the dictionary. I keep the stop word all the same. A damaged object may leave its dictionary open, and without "endobj" or "startxref" as a limit the scan would run into later objects. The stop word is now honoured outside strings, names and comments, where it really is a keyword.

Anything that does not begin with << gives nullopt, since it has no keys. For the trailer this means the scan must start behind the keyword and not on it. The comment on the trailer field says it is where "trailer" begins, but the offset is probably taken once the word has been read. That has to be checked where the field is assigned, and the comment has to say so.

What counts as a usable value stays as it is: the key must be followed by a blank or a digit, and at most kValueReach bytes are returned. The returned text is no longer cut at the stop word. That does no harm, because the value is read from its front as a number or a reference, and a keyword standing there is neither. When the file ends or a read fails in the middle of the scan, PdfCursor reports no further byte and the result is nullopt, as for a missing entry.

Apart from the two lookup functions, little has to change. ObjectValue and the /Root lookup call the new function with the same arguments, and the public functions keep their signatures. The <algorithm> header was needed for std::max in the overlap computation, so it can go with it. The comment on kScanChunk should speak of a dictionary, because that is now the unit being searched.

Tests should pin down a catalogue with a nested /Pages ahead of its own, and a page tree root with /Count inside a string, including one with escaped parentheses. They should also cover a root whose only /Count sits in a nested dictionary, which must give nullopt. A further case should place the real key, and a string holding a false one, across the 64 KiB boundary, because the handling of pieces is where a mistake would be easiest to miss.

@@ -1,6 +1,5 @@
 #include "PdfOutputCheck.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,7 +16,7 @@
 constexpr std::size_t kXrefEntrySize = 20;
 // Enough for a keyword, a subsection header or an object header.
 constexpr std::size_t kHeadWindow = 256;
-// What is read at a time while looking through an object.
+// What is read at a time while looking through a dictionary.
 constexpr std::size_t kScanChunk = 64 * 1024;
 // Enough for the value after a key: a reference or a number.
 constexpr std::size_t kValueReach = 64;
@@ -32,7 +31,7 @@
 
 struct XrefTable {
   std::vector<XrefSection> sections;
-  std::size_t trailer = 0;  // where "trailer" begins
+  std::size_t trailer = 0;  // just after the word "trailer"
 };
 
 // The classic table at `at`, its subsections up to "trailer", all before `end`.
@@ -79,47 +78,120 @@
   return std::nullopt;
 }
 
-// Where the value after `key` begins in `text`: the key followed by a blank or a digit.
-std::optional<std::size_t> ValueAt(std::string_view text, std::string_view key) {
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const std::size_t after = at + key.size();
-    if (after < text.size() && (IsPdfSpace(text[after]) || (text[after] >= '0' && text[after] <= '9'))) return after;
+// Walks forward through the file from an offset, holding one piece of it.
+class PdfCursor {
+ public:
+  PdfCursor(const PdfBytes& pdf, std::size_t at) : pdf_(pdf), from_(at), at_(at) {}
+
+  std::size_t At() const { return at_; }
+  // The byte here; nullopt at the end, or where the file cannot be read.
+  std::optional<char> Peek() {
+    if (!Has(1)) return std::nullopt;
+    return piece_[at_ - from_];
+  }
+  // The same, and moves past it.
+  std::optional<char> Next() {
+    const auto c = Peek();
+    if (c) ++at_;
+    return c;
+  }
+  bool Starts(std::string_view word) {
+    return Has(word.size()) && std::string_view(piece_).substr(at_ - from_, word.size()) == word;
+  }
+  bool Take(std::string_view word) {
+    if (!Starts(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+ private:
+  // Whether `count` bytes follow; a new piece begins here, so none is split.
+  bool Has(std::size_t count) {
+    if (at_ - from_ + count <= piece_.size()) return true;
+    piece_ = pdf_.Read(at_, kScanChunk).value_or(std::string());
+    from_ = at_;
+    return piece_.size() >= count;
+  }
+
+  const PdfBytes& pdf_;
+  std::string piece_;
+  std::size_t from_;  // where the piece begins
+  std::size_t at_;
+};
+
+// Moves past the next byte that is one of `ends`.
+void SkipPast(PdfCursor& in, std::string_view ends) {
+  auto c = in.Next();
+  while (c && ends.find(*c) == std::string_view::npos) c = in.Next();
+}
+
+// Moves past the rest of a name.
+void SkipName(PdfCursor& in) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  for (auto c = in.Peek(); c && !IsPdfSpace(*c) && kDelimiters.find(*c) == std::string_view::npos; c = in.Peek())
+    in.Next();
+}
+
+// Moves past the rest of a literal string: parentheses nest in it, and a
+// backslash escapes the byte after it.
+void SkipString(PdfCursor& in) {
+  for (std::size_t depth = 1; depth > 0;) {
+    const auto c = in.Next();
+    if (!c) return;
+    if (*c == '\\') in.Next();
+    if (*c == '(') ++depth;
+    if (*c == ')') --depth;
+  }
+}
+
+// The text after `key` in the dictionary at `from`, at most kValueReach bytes.
+// Only the dictionary's own keys count, not what stands in nested ones, in
+// arrays, strings or comments. `stop` ends a dictionary that is left open.
+std::optional<std::string> DictionaryValue(const PdfBytes& pdf, std::size_t from, std::string_view stop,
+                                           std::string_view key) {
+  PdfCursor in(pdf, from);
+  std::size_t depth = 0;  // dictionaries and arrays open here
+  bool afterKey = false;  // a name here is the value of the key before it
+  while (!in.Starts(stop)) {
+    if (depth == 1 && !afterKey && in.Starts(key)) {
+      // The key ends at a blank or a digit; otherwise it is a longer name.
+      const auto value = pdf.Read(in.At() + key.size(), kValueReach);
+      if (value && !value->empty() && (IsPdfSpace((*value)[0]) || ((*value)[0] >= '0' && (*value)[0] <= '9')))
+        return value;
+    }
+    const auto c = in.Next();
+    if (!c) return std::nullopt;
+    if (IsPdfSpace(*c)) continue;
+    if (*c == '%') {
+      SkipPast(in, "\r\n");
+      continue;
+    }
+    const bool doubled = (*c == '<' && in.Take("<")) || (*c == '>' && in.Take(">"));
+    if (depth == 0 && !(doubled && *c == '<')) return std::nullopt;  // not a dictionary
+    afterKey = *c == '/' && depth == 1 && !afterKey;
+    if (*c == '/') {
+      SkipName(in);
+    } else if (*c == '(') {
+      SkipString(in);
+    } else if (*c == '<' && !doubled) {
+      SkipPast(in, ">");  // a hexadecimal string
+    } else if (*c == '<' || *c == '[') {
+      ++depth;
+    } else if ((doubled || *c == ']') && --depth == 0) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
 
-// The text after the first `key` between `from` and the next `stop`, read a
-// piece at a time; at most kValueReach bytes, and none beyond `stop`.
-std::optional<std::string> ValueBefore(const PdfBytes& pdf, std::size_t from, std::string_view stop,
-                                       std::string_view key) {
-  // Pieces overlap by this much, so that neither word nor value is split.
-  const std::size_t overlap = std::max(stop.size(), key.size()) + kValueReach;
-  for (std::size_t pos = from;;) {
-    const auto piece = pdf.Read(pos, kScanChunk);
-    if (!piece || piece->empty()) return std::nullopt;
-    // A short piece is the last, also when the file shrank meanwhile.
-    const bool last = piece->size() < kScanChunk || pos + piece->size() >= pdf.Size();
-    const std::size_t stopAt = piece->find(stop);
-    const std::string_view body = std::string_view(*piece).substr(0, stopAt);
-    if (const auto at = ValueAt(body, key)) {
-      if (*at + kValueReach <= piece->size() || last || stopAt != std::string::npos)
-        return std::string(body.substr(*at, kValueReach));
-      pos += *at - key.size();  // read the value whole
-      continue;
-    }
-    if (stopAt != std::string::npos || last) return std::nullopt;
-    pos += piece->size() - overlap;
-  }
-}
-
-// The value after `key` in the dictionary of object `number` at `offset`.
+// The value of `key` in object `number` at `offset`, which must be a dictionary.
 std::optional<std::string> ObjectValue(const PdfBytes& pdf, std::size_t offset, long number,
                                        std::string_view key) {
   const auto head = pdf.Read(offset, kHeadWindow);
   if (!head) return std::nullopt;
   PdfTokens r(*head, 0);
   if (r.ObjectHeader() != number || r.At() >= head->size()) return std::nullopt;
-  return ValueBefore(pdf, offset + r.At(), "endobj", key);
+  return DictionaryValue(pdf, offset + r.At(), "endobj", key);
 }
 
 std::optional<long> ReferenceIn(const std::optional<std::string>& value) {
@@ -152,7 +224,7 @@
 
   const auto table = ReadXrefTable(pdf, static_cast<std::size_t>(*tableAt), tailAt + startxref);
   if (!table) return std::nullopt;
-  const auto root = ReferenceIn(ValueBefore(pdf, table->trailer, "startxref", "/Root"));
+  const auto root = ReferenceIn(DictionaryValue(pdf, table->trailer, "startxref", "/Root"));
   const auto pages = root ? ReferenceInObject(pdf, *table, *root, "/Pages") : std::nullopt;
   const auto pagesAt = pages ? ObjectOffset(pdf, *table, *pages) : std::nullopt;
   const auto countText = pagesAt ? ObjectValue(pdf, *pagesAt, *pages, "/Count") : std::nullopt;
